The help file tests promise more than they check. The test bytes repeat every 256 positions, so a help file built from one repeated or misplaced chunk still compares equal. The test for a file found elsewhere never reads that file back, although its name says it is used unchanged. A leftover second file beside a successfully written one goes unnoticed, and the program's own help file is checked by its first four bytes or by mere existence. Please make these tests catch such damage, because a corrupted help file would otherwise pass. The program's behaviour stays as it is.

These tests exist to show that a help file reaches the disk whole and that nothing else on the disk is disturbed. Several of the checks are weaker than the test names and comments around them claim. I want to close the gap between claim and check without asking for anything beyond what help.h already promises: a found file is used, a missing one is written whole through a temporary file that is then renamed, and a failure leaves nothing behind.

The first weakness is in HelpModule. It fills byte i with i * 7 + 1 cut to eight bits. Since 7 is odd, that gives 256 different values and then starts over, so every aligned block of 256 bytes is identical. The comment says that a shifted or missing byte shows, which holds for a small shift. It does not hold for a shift by 256 or any multiple of it, and those are the offsets a chunked copy would get wrong.

Take an extraction that copies in chunks of 4096 bytes but never advances its source pointer. At index 4096 the resource holds 4096 * 7 + 1, which is 1 after the cut, and the faulty file holds the byte of index 0, which is also 1. The same happens at every other index, so the 32768 bytes in WrittenOnceWithExactlyTheResourceBytes compare equal and the fault passes. This is a flaw in the test data, not in the comparison.

I add the block number i / 256 to the value. Index 0 still gives 1, but index 256 gives 2 instead of 1, and index 4096 gives 17 instead of 1. The stuck copy now differs at its second chunk. Within a block the step is still 7, so small shifts show as before. The block number itself wraps after 256 blocks, so aligned blocks are distinct within the first 65536 bytes, which is ample for the 32768 bytes that are compared. I state that bound in the comment so that nobody relies on the pattern beyond it.

I considered a period that is prime, such as 251, because power-of-two chunks would then no longer line up. It would work for those chunks, but it still repeats, and a reader has to work out why the number was chosen. A pseudo-random fill would also do, but then a failing comparison is hard to read. With the block number added, a wrong byte hints at where it came from.

The second weakness is in AFileTheSearchFindsElsewhereIsUsedUnchanged. It writes "installed" to help/kulmoeng.hlp, calls ExtractHelpFile with a module of 100 bytes, and then checks only that the call returns 1 and that no kulmoeng.hlp appears in the working folder. If the extraction overwrote the found file in place, the return value would still be 1 and the working folder would still lack the file, so the test would pass. Reading the file back and expecting "installed" makes that fault fail, because the file would then hold 100 bytes beginning with 1.

The third weakness concerns leftovers. The header says that the bytes go to a temporary file first, which is then renamed. A successful extraction should therefore leave exactly one file, yet the success test looks at kulmoeng.hlp alone. A temporary file copied instead of renamed would stay unseen. The failure test does look for strays, but its directory_iterator covers the top level, with "help" checked separately.

One listing of the files below the working folder serves all three tests, so I put it in the fixture as Files. It walks recursively and gives paths relative to the folder, with generic_string so that "help/kulmoeng.hlp" is written the same way on every platform. It skips folders, because "help" is there even when nothing was extracted. A success must give just kulmoeng.hlp, a found file just help/kulmoeng.hlp, and a failure an empty list. I do not sort the list, since no expectation holds more than one name, and a second name makes the comparison fail in whatever order it comes.

In the failure test the listing takes over from the loop over directory entries and loses nothing: a non-folder entry at the top level still fails, and its name is still printed. I keep the is_empty check on "help", because it also notices a folder created there, which Files leaves out.

The last weakness is the program's own help file. One test compares its first four bytes, and the ShowHelp test checks after the call that the file exists. A file damaged after its fourth byte passes the first of these. I compare the whole file with the resource registered for the program's instance, found by RT_HELP_FILE and IDR_HELP_FILE through GetModuleResources. I read the registered data directly instead of going through FindResource and LoadResource, because the extraction probably uses those calls itself, and an error in them would then appear on both sides. ShowHelp gets a null application there, so it presumably falls back to the program's module, the one source of a real help file in this process.

The four-byte check stays, since it says something the comparison cannot: that the resource itself starts like a help file. The size assertion stays too, so two empty strings cannot satisfy the test. Everything new should hold with the program as it stands, because each expectation follows from the documented contract of ExtractHelpFile and ShowHelp. No new include is needed, as std::vector is already included and the filesystem and string types are already in use here.

@@ -19,11 +19,17 @@
 // A module whose only resource is a help resource of the given size (none for size 0).
 class HelpModule {
   public:
-    // The bytes run 1, 8, 15 and so on, through 256 different values before repeating, so a
-    // shifted or missing byte shows in a comparison. raw_ points into bytes_ and resources_ points
-    // at raw_, so the object must stay in place while its handle is in use.
+    // The bytes step by 7 through 256 different values, and each block of 256 starts one higher
+    // than the block before it: 1, 8, 15 and so on in the first, 2, 9, 16 and so on in the second.
+    // Within the first 65536 bytes no two of these blocks are equal, so a block that is repeated or
+    // out of its place shows in a comparison, as a shifted or missing byte does.
+    // raw_ points into bytes_ and resources_ points at raw_, so the object must stay in place while
+    // its handle is in use.
     explicit HelpModule(size_t size) : bytes_(size) {
-        for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t block = i / 256;
+            bytes_[i] = static_cast<unsigned char>(i * 7 + block + 1);
+        }
         raw_ = RawResource{RT_HELP_FILE, IDR_HELP_FILE, bytes_.data(), bytes_.size()};
         resources_.raw =
             size > 0 ? std::span<const RawResource>(&raw_, 1) : std::span<const RawResource>();
@@ -43,6 +49,26 @@
 class HelpFileTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureProgramResources(); }
+
+    // The files at any depth below the working folder, as paths relative to it. Folders are left
+    // out, because "help" is there from the start. The order is unspecified.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+        return files;
+    }
+
+    // The program's help resource as it was registered; empty when there is none. Read without
+    // FindResource and LoadResource, so that an error in those cannot hide itself.
+    static std::string ProgramHelpBytes() {
+        for (const RawResource& resource : GetModuleResources(GetProgramInstance())->raw)
+            if (resource.type == RT_HELP_FILE && resource.id == IDR_HELP_FILE)
+                return std::string(resource.data, resource.data + resource.size);
+        return std::string();
+    }
+
     TempWorkingFolder folder;
 };
 
@@ -50,6 +76,8 @@
     HelpModule module(32768);
     EXPECT_EQ(ExtractHelpFile(nullptr, module.Instance(), "kulmoeng.hlp"), 1);
     EXPECT_EQ(ReadWholeFile("kulmoeng.hlp"), module.Bytes());
+    // The temporary file that took the bytes first must be gone, as it is renamed and not copied.
+    EXPECT_EQ(Files(), std::vector<std::string>{"kulmoeng.hlp"});
     // Different content makes a second extraction visible: the next call must succeed without
     // touching the file.
     WriteWholeFile("kulmoeng.hlp", "changed by hand");
@@ -62,6 +90,9 @@
     WriteWholeFile(folder.Path() / "help" / "kulmoeng.hlp", "installed");
     EXPECT_EQ(ExtractHelpFile(nullptr, module.Instance(), "kulmoeng.hlp"), 1);
     EXPECT_FALSE(std::filesystem::exists("kulmoeng.hlp"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"help/kulmoeng.hlp"});
+    // Overwriting the found file in place would pass the checks above.
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "help" / "kulmoeng.hlp"), "installed");
 }
 
 TEST_F(HelpFileTest, NothingHalfWrittenIsLeftBehind) {
@@ -74,16 +105,16 @@
         HelpModule module(c.size);
         EXPECT_EQ(ExtractHelpFile(nullptr, module.Instance(), "kulmoeng.hlp"), 0);
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "help"));
-        // This iterator does not descend into folders, which is why "help" is checked separately
-        // above.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
+        // Files leaves folders out, which is why "help" is checked separately above: a folder
+        // made in it counts as left behind too.
+        EXPECT_EQ(Files(), std::vector<std::string>{});
     }
 }
 
 TEST_F(HelpFileTest, ProgramHelpResourceIsAHelpFile) {
     EXPECT_EQ(ExtractHelpFile(nullptr, GetProgramInstance(), "kulmoeng.hlp"), 1);
     const std::string bytes = ReadWholeFile("kulmoeng.hlp");
+    EXPECT_EQ(bytes, ProgramHelpBytes());
     ASSERT_GE(bytes.size(), 4u);
     // The length is passed because the last byte is zero and would otherwise end the string after
     // three.
@@ -93,6 +124,7 @@
 TEST_F(HelpFileTest, ShowHelpWritesTheFileAndShowsIt) {
     EXPECT_EQ(ShowHelp(nullptr, nullptr, kHelpFileName, HELP_INDEX, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(kHelpFileName));
+    EXPECT_EQ(ReadWholeFile(kHelpFileName), ProgramHelpBytes());
     EXPECT_EQ(ShowHelp(nullptr, nullptr, kHelpFileName, HELP_HELPONHELP, 0), 1);
 }
 
